The golden-bytes test of the output primitives strings its calls together with the | operator, and C++ does not say in which order those operands run. The expected bytes need the calls to run as they are written, so a correct library could fail this test under another compiler or optimisation level. Make the order of these writes guaranteed, with the same calls and the same expectations.

The lambda in GoldenBytesAndPosition joins groups of output calls with | and compares each result with 0. That is a sound way to check that no call failed, but all but two of the calls also append bytes to the file, so the order of the calls is part of what the test means. C++ leaves the evaluation order of the operands of | unspecified. The calls do not interleave, but the compiler may run them in any sequence, and it may choose differently for each expression. The test therefore relies on left-to-right evaluation that the language does not promise.

The group MacBin_PutByte(0x41), MacBin_PutByte(0x1FF), MacBin_PutByte(-2) shows the effect. If each call stores the low 8 bits, left-to-right evaluation gives 41 FF FE, while right-to-left evaluation gives FE FF 41. Both orders are legal today, and the or'ed result is 0 in both. In the first group, left-to-right evaluation begins with the five padding bytes of MacBin_PutBuf(nullptr, 0, 5), so the later overwrite of bytes 3 and 4 lands in that padding. Right-to-left evaluation begins with the two bytes of MacBin_PutBuf(nullptr, 9, 2), and the overwrite would then land in the "abc" that is padded to 5. The comment about the first byte, a zero of the padding, also holds only if a call with a null pointer is the first to write. The position check of 389 cannot notice any of this, because the total length does not depend on the order. Only the final comparison of the bytes would fail, and it would probably look like a fault in the library.

The elements of a braced initializer list are evaluated strictly left to right, even when the list is an argument of a function call. I can therefore pass each group as a list to a small helper that ors the results. With the PutByte group the new form can only write the three bytes in source order, and the helper still returns 0 when all three calls succeed. An ordinary function with several parameters would not help, since the order of its arguments is unspecified too. One EXPECT_EQ per call would also fix the order, but it would turn six compact groups into more than twenty statements and lose the grouping by primitive.

The helper takes std::initializer_list<int32_t>, so I include the header for it. The primitives follow the convention of 0 for done and 1 for failed, and their results are probably all int32_t, so the list should need no narrowing conversion. The commas inside the braces are safe in the EXPECT_EQ macro because the parentheses of the helper call enclose them.

All six groups need the same treatment, because each one writes several fields in a row. The arguments, the expected 0 and the position checks after the groups stay as they are. The existing comment about or'ed results remains true, and the reason for the list belongs in a comment on the helper, so that nobody turns it back into a chain of |.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 
 using vt::Bytes;
 using vt::hex;
+
+// The results of output calls or'ed: 0 when every call succeeded.  The calls
+// stand in a braced list because that runs them from left to right; the
+// operands of | may run in any order, and so write their bytes in any order.
+int32_t or_in_order(std::initializer_list<int32_t> results) {
+  int32_t all = 0;
+  for (const int32_t result : results) all |= result;
+  return all;
+}
 
 // The bytes that `write` puts into a fresh output file.
 Bytes written_by(const std::function<void()> &write) {
@@ -40,23 +50,26 @@
   const Bytes got = written_by([&] {
     // Each result is 0 when written: or'ed, they stay 0.  The first byte,
     // a zero of the padding, goes to a file whose buffer is still empty.
-    EXPECT_EQ(MacBin_PutBuf(nullptr, 0, 5) | MacBin_PutBuf("abc", 3, 2) |
-                  MacBin_PutBuf("abc", 3, 5) | MacBin_PutBuf("abc", 3, 0) |
-                  MacBin_PutBuf("abc", 3, -4) | MacBin_PutBuf(nullptr, 9, 2),
-              0);
-    EXPECT_EQ(MacBin_PutInt(-1, 2) | MacBin_PutInt(0x01020304, 4) | MacBin_PutInt(0x01020304, 6) |
-                  MacBin_PutWord(0x1234, 1) | MacBin_PutWord(0x7FFF1234, 2) | MacBin_PutWord(0, 4),
-              0);
-    EXPECT_EQ(MacBin_PutByte(0x41) | MacBin_PutByte(0x1FF) | MacBin_PutByte(-2), 0);
-    EXPECT_EQ(MacBin_PutFixed(72.0f, 4) | MacBin_PutFixed(1.5f, 4) | MacBin_PutFixed(65534.0f, 4) |
-                  MacBin_PutFixed(0.25f, 2) | MacBin_PutFixed(72.5f, 6),
-              0);
-    EXPECT_EQ(MacBin_PutFixed(-1.5f, 4) | MacBin_PutFixed(nan, 4) | MacBin_PutFixed(65536.0f, 4) |
-                  MacBin_PutFixed(1e30f, 4) | MacBin_PutFixed(infinity, 4),
-              0);
-    EXPECT_EQ(MacBin_PutPascalString("abc", 5) | MacBin_PutPascalString("abcdefgh", 3) |
-                  MacBin_PutPascalString("abc", 0) | MacBin_PutPascalString("abc", -5) |
-                  MacBin_PutPascalString(three_hundred.c_str(), 300),
+    EXPECT_EQ(or_in_order({MacBin_PutBuf(nullptr, 0, 5), MacBin_PutBuf("abc", 3, 2),
+                           MacBin_PutBuf("abc", 3, 5), MacBin_PutBuf("abc", 3, 0),
+                           MacBin_PutBuf("abc", 3, -4), MacBin_PutBuf(nullptr, 9, 2)}),
+              0);
+    EXPECT_EQ(or_in_order({MacBin_PutInt(-1, 2), MacBin_PutInt(0x01020304, 4),
+                           MacBin_PutInt(0x01020304, 6), MacBin_PutWord(0x1234, 1),
+                           MacBin_PutWord(0x7FFF1234, 2), MacBin_PutWord(0, 4)}),
+              0);
+    EXPECT_EQ(or_in_order({MacBin_PutByte(0x41), MacBin_PutByte(0x1FF), MacBin_PutByte(-2)}), 0);
+    EXPECT_EQ(or_in_order({MacBin_PutFixed(72.0f, 4), MacBin_PutFixed(1.5f, 4),
+                           MacBin_PutFixed(65534.0f, 4), MacBin_PutFixed(0.25f, 2),
+                           MacBin_PutFixed(72.5f, 6)}),
+              0);
+    EXPECT_EQ(or_in_order({MacBin_PutFixed(-1.5f, 4), MacBin_PutFixed(nan, 4),
+                           MacBin_PutFixed(65536.0f, 4), MacBin_PutFixed(1e30f, 4),
+                           MacBin_PutFixed(infinity, 4)}),
+              0);
+    EXPECT_EQ(or_in_order({MacBin_PutPascalString("abc", 5), MacBin_PutPascalString("abcdefgh", 3),
+                           MacBin_PutPascalString("abc", 0), MacBin_PutPascalString("abc", -5),
+                           MacBin_PutPascalString(three_hundred.c_str(), 300)}),
               0);
     EXPECT_EQ(MacBin_GetPtrPos(), 389);
     EXPECT_EQ(MacBin_SetPtrPos(1, 2), 3);  // overwrite bytes 3 and 4
